In `RegisterSceneServiceTypes`, five base types (`AbstractCost`, `AbstractShopItemData`, `Popup`, `BaseShopManager` and `ToolView`) are registered here along with types derived from them. Each derived registration names its base again, and only the order of the statements puts the base first. Naming a more distant ancestor such as `Asset` still compiles, and so does a derived type placed too early. Please state the base once per family, and make it impossible to register a family's types ahead of that base. Registered names, base types and registration order must stay exactly as they are.

The registration list is flat: every line is an independent call to `TypeRegistry::Register` with a type, a text name and, for all but the first five, a base. That suits types that stand alone, but five groups here are really families. `AbstractCost` has `FreeCost` and `ProgressCost`, `AbstractShopItemData` has four item kinds, `BaseShopManager` has four shops, `ToolView` has `SprayView`, and `Popup` has `PopupNav`. In each group the base appears once as the registered type and then again as the second template argument of every derived line.

The repetition matters because the compiler checks it only loosely. `Register` asserts that `Base` is a base class of `T`, and that holds for any ancestor, not just the nearest one. If someone adds a fifth item kind and writes `Asset` as its base, the line compiles, because the item data class itself derives from `Asset`. The registry would then record the new kind beside `AbstractShopItemData` instead of under it. Order has the same weakness: the registry describes the optional base as a registered one, yet a derived line placed above its base compiles just as well.

I want the family to be something the code expresses. A small class template, `TypeFamily<Base, Parent>`, local to this source file, is enough. Its constructor registers `Base` with `Parent` under the given name, and its `Add<Derived>(name)` member registers `Derived` with `Base`. To call `Add` there must already be a `TypeFamily` object, so the base has been passed to the registry by then. `Add` takes no base argument, so a type added to a family cannot be given the wrong one.

`Add` returns a const reference to the family, so a family reads as one chained statement with the base at its head and the derived types indented below it. The temporary lives until the end of the full expression, which makes the returned reference safe throughout the chain. The calls in the chain are also sequenced, since each `Add` needs the object returned by the previous call, so registration runs from left to right as written.

I considered two alternatives. A variadic function that takes all the types of a family at once would need the names in a separate argument list, and matching types to names by position is more fragile than what we have. A macro that builds the name from the class name would shorten more lines, but it would tie the registered text to the C++ identifier, so renaming a class would silently rename the content type. The explicit string is worth keeping, and the family class keeps it right beside its type.

The popups are the one case that does not fit a single chain. Today the sequence is `Popup`, then `PopupManager`, then `PopupNav`, and `PopupManager` is a plain component, not a popup. Chaining `PopupNav` directly onto `Popup` would move it ahead of `PopupManager`. The registry's `AllTypes` returns types in registration order, so that would be an observable change. I therefore hold this family in a local constant, `popups`, register `PopupManager` in between, and call `popups.Add<PopupNav>` at the old position. A short comment explains why the family is not written as a chain.

Two examples show that the results match. For the item kinds, the present lines call `Register<AbstractShopItemData, Asset>("AbstractShopItemData")` and then `Register<HammerData, AbstractShopItemData>("HammerData")`. The new chain makes the same two calls with the same template arguments and strings, followed by `TextureData`, `ColorData` and `PatternData` in the same order. For the popups, the present order is `Popup`, `PopupManager`, `PopupNav`, `StepProgressView`, and the new statements give the same four in the same order.

The behaviour inside `Register` is untouched. The field callback parameter keeps its null default, so a type with its own `RegisterFields` still has that function run. Registering a type a second time remains a no-op, which matters because the modules that own the popup, shop and tool types register them again. The base class assertion also still fires, now from inside `Add`, if someone adds an unrelated type to a family.

I leave the other registrations as direct calls. `PopupManager` and `StepProgressView`, for example, have the engine's `Component` as their base, which is not a family root of this function, so wrapping them would add ceremony without removing a repeated name. The template sits in an unnamed namespace inside `core`, so no other source file can come to depend on it. The only new include is `<string_view>`, for the name parameters.

Both the game's type list and the test support call `core::RegisterSceneServiceTypes()`, and that call does not change. A useful test would look up `HammerData`, `ProgressCost`, `ShopColorManager`, `SprayView` and `PopupNav` by name and check that each one's recorded base is its family base. It would also check in `AllTypes` that every family base precedes its derived types. If it registers into a fresh registry, it can pin `PopupManager` between `Popup` and `PopupNav` too. Those checks should pass before and after the change, which is what I want from a refactoring.

@@ -39,8 +39,33 @@
 #include "screens/shop/ShopConfig.h"
 #include "screens/shop/TextureData.h"
 
+#include <string_view>
+
 namespace core
 {
+
+namespace
+{
+
+/// A base type and the types derived from it, registered together. Creating the family registers the
+/// base, so a type added to the family always comes after its base and never has to name it again.
+template <typename Base, typename Parent> class TypeFamily
+{
+  public:
+    explicit TypeFamily(std::string_view baseName)
+    {
+        engine::TypeRegistry::Register<Base, Parent>(baseName);
+    }
+
+    /// Registers Derived with the family's base; returns the family so that calls can be chained.
+    template <typename Derived> const TypeFamily& Add(std::string_view name) const
+    {
+        engine::TypeRegistry::Register<Derived, Base>(name);
+        return *this;
+    }
+};
+
+} // namespace
 
 void RegisterSceneServiceTypes()
 {
@@ -66,17 +91,17 @@
     TypeRegistry::Register<TestAreasConfig, Asset>("TestAreasConfig");
     // The abstract cost precedes its two kinds. Globals accepts a locked item as a progress item
     // when its cost is a ProgressCost; a FreeCost makes it skip the item with an error line.
-    TypeRegistry::Register<AbstractCost, Asset>("AbstractCost");
-    TypeRegistry::Register<FreeCost, AbstractCost>("FreeCost");
-    TypeRegistry::Register<ProgressCost, AbstractCost>("ProgressCost");
+    TypeFamily<AbstractCost, Asset>("AbstractCost")
+        .Add<FreeCost>("FreeCost")
+        .Add<ProgressCost>("ProgressCost");
     // The four item kinds below match the cases of Globals::GetShopManagerForData. A further kind
     // needs a registration here and a case there, and its shop needs a place in
     // Globals::GetAllShops.
-    TypeRegistry::Register<AbstractShopItemData, Asset>("AbstractShopItemData");
-    TypeRegistry::Register<HammerData, AbstractShopItemData>("HammerData");
-    TypeRegistry::Register<TextureData, AbstractShopItemData>("TextureData");
-    TypeRegistry::Register<ColorData, AbstractShopItemData>("ColorData");
-    TypeRegistry::Register<PatternData, AbstractShopItemData>("PatternData");
+    TypeFamily<AbstractShopItemData, Asset>("AbstractShopItemData")
+        .Add<HammerData>("HammerData")
+        .Add<TextureData>("TextureData")
+        .Add<ColorData>("ColorData")
+        .Add<PatternData>("PatternData");
     TypeRegistry::Register<ProgressItemsConfig, Asset>("ProgressItemsConfig");
 
     // From here on the types are components. The locator comes first, although the types of many
@@ -97,21 +122,23 @@
     TypeRegistry::Register<iPhoneX, Component>("iPhoneX");
 
     // The types the locator names; their own modules fill them in and register them again (a no-op).
-    TypeRegistry::Register<Popup, Component>("Popup");
+    // The popup family is kept in a variable, not chained, because PopupManager is registered
+    // between the base and PopupNav.
+    const TypeFamily<Popup, Component> popups("Popup");
     TypeRegistry::Register<PopupManager, Component>("PopupManager");
     // Globals looks this popup up at creation to hide its step progress view, which is why
     // StepProgressView is listed although no locator field has that type.
-    TypeRegistry::Register<PopupNav, Popup>("PopupNav");
+    popups.Add<PopupNav>("PopupNav");
     TypeRegistry::Register<StepProgressView, Component>("StepProgressView");
     TypeRegistry::Register<Padinator, Component>("Padinator");
     TypeRegistry::Register<NotificationView, Component>("NotificationView");
     // The locator's fields use the four concrete shop types, while its lookup methods hand them
     // out as this shared base.
-    TypeRegistry::Register<BaseShopManager, Component>("BaseShopManager");
-    TypeRegistry::Register<ShopHammerManager, BaseShopManager>("ShopHammerManager");
-    TypeRegistry::Register<ShopTextureManager, BaseShopManager>("ShopTextureManager");
-    TypeRegistry::Register<ShopColorManager, BaseShopManager>("ShopColorManager");
-    TypeRegistry::Register<ShopPatternManager, BaseShopManager>("ShopPatternManager");
+    TypeFamily<BaseShopManager, Component>("BaseShopManager")
+        .Add<ShopHammerManager>("ShopHammerManager")
+        .Add<ShopTextureManager>("ShopTextureManager")
+        .Add<ShopColorManager>("ShopColorManager")
+        .Add<ShopPatternManager>("ShopPatternManager");
     TypeRegistry::Register<ModelController, Component>("ModelController");
     TypeRegistry::Register<PaperView, Component>("PaperView");
     TypeRegistry::Register<PaperPeelView, Component>("PaperPeelView");
@@ -123,8 +150,7 @@
     TypeRegistry::Register<GlowView, Component>("GlowView");
     // Two locator fields, hammerView and sandPaper, share this type; the spray has its own type
     // derived from it.
-    TypeRegistry::Register<ToolView, Component>("ToolView");
-    TypeRegistry::Register<SprayView, ToolView>("SprayView");
+    TypeFamily<ToolView, Component>("ToolView").Add<SprayView>("SprayView");
     // This is the type of the locator's previewAreaManager field; its previewArea field has the
     // separate type PreviewArea.
     TypeRegistry::Register<TestAreaManager, Component>("TestAreaManager");
